Once the estimate has its answer, the command no longer reacts to a first SIGINT, SIGTERM or SIGHUP. The signal is caught, but nothing looks at it any more. If standard output is a pipe whose reader has stalled, one Ctrl-C does nothing visible and a second is needed. If the reader recovers, the command ends as though nobody had asked it to stop.

A single signal that arrives while the result or a failure message is being written should end the command at once. Interrupting the folder check or the question itself must keep working as it does today.

`estimateCodex` creates a `LoopUIThread` on its own stack, uses it for the folder check through `runOnWorker`, and then passes it to `ask`. The variable sits at function scope, so it lives until `estimateCodex` returns. That includes everything after the answer has arrived: reporting an unreadable folder, reporting items that were not told, and printing the estimate. The loop has no work to run in any of those steps.

This matters because of what a `LoopUIThread` does. It catches SIGINT, SIGTERM and SIGHUP for as long as it lives, and it acts on the first of them only from inside `run`. Only a second signal ends the command by itself. After `ask` returns, nobody calls `run` again and nobody asks `wasInterrupted`. A first signal from then on is therefore caught and forgotten, which is worse than not catching it at all.

Take a pipe whose reader has stopped reading, with the write blocked, and one SIGINT. Under the present lines `items` is already filled and the `if (!items) return interrupted();` check is behind us, so the signal changes nothing. The command stays blocked until a second signal comes, or finishes normally if the reader resumes. With the loop gone before anything is written, the same SIGINT meets the handling that was in force before the loop existed. Normally that ends the process immediately.

The remedy is to let the loop live exactly as long as the work that needs it. I move the check and the question into a helper, `checkAndAsk`, which owns the loop and returns a small `Answer` with two optional parts: `unreadable` and `items`. When the helper returns, the loop is destroyed, and only then does `estimateCodex` decide what to print. The alternative of testing `wasInterrupted` again before writing does not help, because that flag is of no use while a write is blocked. Using one loop for the check and another for `ask` is also worse: a signal that lands between the two could be caught by the first loop and lost with it, whereas a single loop can still act on it in the second `run`.

`Answer` has to keep three endings apart. If `runOnWorker` returns false, the helper returns an empty `Answer`, even if the worker had managed to store an error. This preserves the present precedence, in which an interruption wins over an unreadable folder. If `unreadable` is set, `ask` is not called. If `ask` returns nothing because of a signal, both parts are empty as well. The caller tests `unreadable` first and then treats missing `items` as an interruption.

An ordinary failure shows that the other results hold. For a folder that cannot be listed, the present lines set `unreadable` and return `failUnreadable(*unreadable)` without asking the tool. Under the new lines `checkAndAsk` returns that same error with `items` empty, and the caller takes the same `failUnreadable` path. For a folder that can be listed, `unreadable` is empty and `items` holds whatever `ask` returned, so the `areTold` check below works on the same value as before.

Two consequences deserve a mention. A process ended by the signal's default action does not go through `interrupted()`, so it prints no "Interrupted." and its status is that of the signal; for SIGINT a shell usually shows this as 130. There also remains a very short moment between the end of the last `run` and the destruction of the loop in which a signal can still be caught unseen. Closing it would need support from `LoopUIThread` itself, but no output of the result or of a failure message falls into that moment, only the clearing of the progress line on a terminal, so a stalled reader of standard output cannot hang the command there as it can today.

A test should start the command with standard output connected to a full pipe that nobody reads, wait until the answer is there, send one SIGINT and expect the process to end without a second one. A companion case should send the signal while the question is still under way and expect "Interrupted." and exit code 130, as now. An unreadable folder should still give its own failure, which guards the order of the checks on `Answer`.

@@ -13,10 +13,17 @@
 #include "LoadscopeCore/Scan/CodexEstimateModel.h"
 #include "LoadscopeCore/Scan/FolderAccess.h"
 
+#include <optional>
 #include <unistd.h>
 
 namespace loadscope {
 namespace {
+
+/// How the asking ended. Both parts are empty when a signal came.
+struct Answer {
+    std::optional<ProbeError> unreadable{}; ///< why the folder could not be asked about
+    std::optional<CodexItems> items{};      ///< told or not, with the reason
+};
 
 /// Nothing when a signal came.
 std::optional<CodexItems> ask(const std::string& folder, LoopUIThread& loop, Terminal& errors) {
@@ -30,6 +37,23 @@
     errors.clearProgress();
     // An interruption yields nothing even if the model already holds items.
     return loop.wasInterrupted() ? std::nullopt : model.items();
+}
+
+/// Checks that the folder can be listed, then asks about it. The loop catches signals while it lives but
+/// heeds the first one only while it runs. It therefore ends here, before anything is written: a signal
+/// during a blocked write would be lost otherwise.
+Answer checkAndAsk(const std::string& path, Terminal& errors) {
+    // One loop for both steps, so that a signal between them is still seen by the second.
+    LoopUIThread loop;
+    Answer answer;
+    // The access check runs on a worker with a stop token; when runOnWorker returns false, the run
+    // counts as interrupted, whatever the check has found.
+    const auto check = [&](const StopToken& stop) {
+        answer.unreadable = FolderAccess::checkDetached(path, stop);
+    };
+    if (!runOnWorker(loop, check)) return {};
+    if (!answer.unreadable) answer.items = ask(path, loop, errors);
+    return answer;
 }
 
 } // namespace
@@ -51,14 +75,10 @@
     // A folder that cannot be made absolute is reported as an unreadable repository.
     if (!path) return failUnreadable(ProbeError::RepositoryUnreadable{folder});
 
-    LoopUIThread loop;
-    std::optional<ProbeError> unreadable;
-    // The access check runs on a worker with a stop token; when runOnWorker returns false, the run
-    // counts as interrupted.
-    const auto check = [&](const StopToken& stop) { unreadable = FolderAccess::checkDetached(*path, stop); };
-    if (!runOnWorker(loop, check)) return interrupted();
+    // Signals are no longer caught once this returns: one that comes during the output below ends the
+    // command at once.
+    const auto [unreadable, items] = checkAndAsk(*path, errors);
     if (unreadable) return failUnreadable(*unreadable);
-    const auto items = ask(*path, loop, errors);
     if (!items) return interrupted();
     // Items that were not told are a failure, named codexNotEstimated, with the model's reason as
     // the detail.
